The route player's aiming searches the whole scene for targets even when the outcome is already settled: over the last stretch, and whenever the lake creature's head is in reach. Make recording a stage cheaper by avoiding that wasted searching, with the same input recorded.

On every fourth frame with a head and a camera, outside AlmostGround, the loop calls Aim, which runs FindObjectsOfType for five types. Two situations make some of that work pointless. Once the head is below bottom + 150, the loop overwrites whatever Aim returned with a point in the middle, so all five searches are discarded. And when the lake creature's head is a candidate, the other four types are searched although none of them can win.

The second claim rests on the worth formula, weight / (1 + below / 12). The creature's head weighs 6, so at 32 below, the far end of the reach, it is worth 6 / 3.67, about 1.64. The heaviest other target is a coin at 1.5, and at 1.5 below, the near end, it is worth 1.5 / 1.125, about 1.33. Searching for the creature first and returning as soon as best is set therefore gives the point that the full search gives. Several creatures are still compared with each other, because the return comes after their loop. When no creature's head qualifies, best is empty and the remaining searches run in their present order, so ties resolve as before.

For the last stretch I decide on the height before calling Aim. With bottom at -1000 and the head at y = -900, the present lines run Aim and then replace its result with (0, -910, 0); the new lines produce that same point without calling Aim. At y = -850 exactly, the strict comparison is false both before and after, so Aim still decides. I prefer this to keeping found objects between frames, since characters, coins and items probably come and go during a run, and a kept list could go stale and alter the recording.

The early return depends on the weights and the reach, so a comment beside it has to state the two bounds for whoever tunes them later. The useful check is that a stage recorded before and after gives an identical input file, ideally including a stage with the creature.

@@ -56,17 +56,20 @@
         const float worth = weight / (1 + below / 12);
         if (!best || worth > best->worth) best = Target{at, worth};
     };
+    // The lake creature's head, until it has taken its three blows. In reach it beats all else, so
+    // nothing more is searched for: 32 below it is still worth 6 / (1 + 32 / 12) = 1.64, while
+    // the best of the rest, a coin 1.5 below, is worth 1.33. Check this when a weight changes.
+    for (Levels::Nessie* creature : engine::FindObjectsOfType<Levels::Nessie>())
+        if (engine::Transform* at =
+                creature->damageLevel() < 3 ? creature->transform().Find("Head") : nullptr)
+            consider(at->position(), 6.0f);
+    if (best) return best->at;
     for (PeltoCharacter* c : engine::FindObjectsOfType<PeltoCharacter>())
         if (c->state() == PeltoCharacter::State::Free) consider(c->transform().position(), 1.0f);
     for (AnimationCharacter* figure : engine::FindObjectsOfType<AnimationCharacter>())
         consider(figure->transform().position(), 1.0f);
     for (CollectionItem* coin : engine::FindObjectsOfType<CollectionItem>())
         consider(coin->transform().position(), 1.5f);
-    // The lake creature's head, until it has taken its three blows.
-    for (Levels::Nessie* creature : engine::FindObjectsOfType<Levels::Nessie>())
-        if (engine::Transform* at =
-                creature->damageLevel() < 3 ? creature->transform().Find("Head") : nullptr)
-            consider(at->position(), 6.0f);
     for (FallingItem* item : engine::FindObjectsOfType<FallingItem>())
         if (!item->isGotten()) consider(item->transform().position(), 1.3f);
     if (!best) return std::nullopt;
@@ -115,11 +118,14 @@
             picture("middle");
         }
         if (frame % 4 == 0 && head && camera && main->currentStateIs() != State::AlmostGround) {
-            std::optional<engine::Vector3> aim = Aim(head->transform().position());
+            const engine::Vector3 headAt = head->transform().position();
+            std::optional<engine::Vector3> aim;
             // The last stretch is played down the middle, so the chain hangs straight and the
             // camera, which frames the chain, stops over the giant's mouth.
-            if (head->transform().position().y < bottom + 150)
-                aim = engine::Vector3{0, head->transform().position().y - 10, 0};
+            if (headAt.y < bottom + 150)
+                aim = engine::Vector3{0, headAt.y - 10, 0};
+            else
+                aim = Aim(headAt);
             if (aim) {
                 const float x = std::clamp(camera->WorldToScreenPoint(*aim).x, 4.0f, 536.0f);
                 harness.Touch(0, held ? engine::TouchPhase::Moved : engine::TouchPhase::Began,
